The tests that wake a waiting key read from a second thread can hang. If the signal or key that should wake the read does not, the child process waits forever, and the test run waits with it. Such a child should instead fail after about five seconds, with an exit status distinct from a read that never starts waiting. The existing five-second limit for that case should hold in real time.

In these tests a detached thread waits until the reader is blocked in poll(), and then sends a signal or writes a key. After that the thread has nothing left to do and returns. The child only leaves through the std::_Exit that follows the read, so it depends entirely on the read returning. If the wake-up is lost, which is the very regression these tests exist to catch, nothing in the child ends the process. EXPECT_EXIT sets no time limit of its own, so the parent waits too, and a broken read shows up as a stalled run instead of a failed test.

Take the SIGTERM case and suppose that NextKey does not wake. At present the thread calls kill, its lambda ends, and the main thread stays inside NextRead for good. With the change the same thread sleeps for kReadLimit after the kill and then calls std::_Exit(3), so the test fails after about five seconds with exit status 3. When the read works, the main thread reaches its own std::_Exit first, with 0 or 1 as now. That ends the sleeping thread along with the process, so a passing test does not wait for the limit.

WaitUntilBlockedInPoll already guards the other half, the read that never begins to wait, but its limit is a count of 5000 tries. Each try sleeps for at least one millisecond and also reads two files under /proc, so the total is always more than the five seconds that its comment promises. If each try takes three milliseconds, the limit becomes fifteen seconds. A deadline on steady_clock makes it five seconds plus at most about one try, whatever a try costs. I keep exit status 2 for this case, so that 2 means the read never waited as expected and 3 means it was woken in vain.

I considered alarm() for the overall limit, but InstallSignalHandlers turns SIGALRM into an orderly request to end the program. That request would travel through the same wake-up path whose failure I want to detect, so it could be lost in the same way. A plain sleep in the thread that already exists depends on none of that, and it needs no extra thread or header. The call has to be the last statement of the lambda, because the time should count from the event that is meant to end the wait.

The three lambdas need the same last step. In the resize test that writes "k", it belongs after the write and not after SIGWINCH, since the second call to WaitUntilBlockedInPoll already limits the time between the two. In the test where the screen refuses keys, SIGWINCH itself should release the read, so the step follows the kill directly. The expected results remain as they are: each child must still exit with 0. To check the new path by hand, it is enough to leave out one kill temporarily and see status 3 instead of a hang.

@@ -223,15 +223,29 @@
   return -1;
 }
 
+// How long a test's child gives its read to begin a wait, and how long to
+// return once the signal or the key that ends the wait has been sent.
+constexpr std::chrono::seconds kReadLimit{5};
+
+// The last step of the thread that wakes the read in a test's child. The
+// child leaves by _Exit as soon as its reads are done; one still there after
+// the limit has a read that was not woken, and ends as a failure (3) instead
+// of holding up the whole test run for ever.
+[[noreturn]] void EndChildStillWaiting() {
+  std::this_thread::sleep_for(kReadLimit);
+  std::_Exit(3);
+}
+
 // Waits until thread `thread` of this process is blocked in poll(), as the
 // kernel tells it, having waited more than `waitsBefore` times: a signal
 // sent then arrives while the read waits, never before the read has begun.
 // Gives the count of its waits then. A read that never waits so ends the
-// test's child as a failure within five seconds.
+// test's child as a failure (2) once the limit has passed.
 long WaitUntilBlockedInPoll(pid_t thread, long waitsBefore = -1) {
   const std::string path = "/proc/self/task/" + std::to_string(thread) + "/syscall";
-  for (int tries = 0;; ++tries) {
-    if (tries == 5000) std::_Exit(2);
+  const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
+  for (;;) {
+    if (std::chrono::steady_clock::now() >= deadline) std::_Exit(2);
     std::ifstream file(path);
     long number = -1;
     file >> number;
@@ -258,6 +272,7 @@
         std::thread([signal, reader = getpid()] {
           WaitUntilBlockedInPoll(reader);
           kill(getpid(), signal);
+          EndChildStillWaiting();
         }).detach();
         std::_Exit(NextRead(keys) == expected ? 0 : 1);
       },
@@ -284,6 +299,7 @@
           // Woken by the signal, the read waits again.
           WaitUntilBlockedInPoll(reader, waits);
           input.Write("k");
+          EndChildStillWaiting();
         }).detach();
         const bool ok = Describe(keys.NextKey()) == "char 107" && resized;
         std::_Exit(ok ? 0 : 1);
@@ -306,6 +322,7 @@
         std::thread([reader = getpid()] {
           WaitUntilBlockedInPoll(reader);
           kill(getpid(), SIGWINCH);
+          EndChildStillWaiting();
         }).detach();
         ok = ok && Describe(keys.NextKey()) == "char 97" && fits && keys.KeyWaiting();
         std::_Exit(ok ? 0 : 1);
